On Windows, a command line may name a program path without its extension, so `C:\Juegos\ajedrez /n` starts `ajedrez.exe`. Here such a line fails unless a file has exactly the written name. Drive and other Windows paths, quoted or unquoted, should find the `.exe`. Files that exist as written keep priority, and a folder of the same name does not block the program. Bare names and host paths stay as they are.

`Argumentos` tests an unquoted program only with `EsArchivo`, which looks for a file under the exact text. If the first word of an unquoted line fails that test, the loop tries longer runs of words, again exactly as written, and when none matches the first split stands. A quoted program gets no search at all. A path that relies on Windows supplying `.exe` therefore reaches `RutaDePrograma` without its extension and points at nothing that can be started.

Take `C:\Juegos\ajedrez /n`, with only `ajedrez.exe` in that folder. Today the program stays `C:\Juegos\ajedrez`, with `/n` as its argument. With the new rule it becomes `C:\Juegos\ajedrez.exe`, still with `/n`. The case with blanks is worse: `C:\Archivos de programa\ajedrez /n` is now split into the program `C:\Archivos` and the arguments `de`, `programa\ajedrez` and `/n`. The new search rejects `C:\Archivos.exe` and `C:\Archivos de.exe`, then settles on `C:\Archivos de programa\ajedrez.exe` with `/n` alone.

I could make `EsArchivo` itself accept the completed name, but it only answers yes or no, so the caller would still hold a text without the extension. It would also let a short run completed with `.exe` beat a longer run that exists as written, and a line that works today could then start something else. I prefer to let the loop run as it does and remember, on the side, the shortest run that names a file once `.exe` is added. That candidate is used only when no text matches as written. One pass is enough, and the `kRutaMaxima` cut-off still bounds it. The candidate is a whole `LineaDeComandos`, because the program and its arguments have to change together. Starting it from the first split also covers the quoted form, which never enters the loop.

The completion has to be narrow. It looks at the last component only, so a dot in a folder name does not count as an extension, while a name that already holds a dot, even a trailing one, is left alone. A bare name is meant for the `PATH` search and a host path follows host rules, so neither is completed. `EsArchivo` accepts only regular files, so a folder `C:\Juegos` beside `C:\Juegos.exe` no longer hides the program. That is noticeable: one caller falls back to `AbrirConShell` when `IniciarLinea` fails, so a line that probably opens the folder today will start the program instead. I accept that, since the line is first of all a command line.

Tests on `Argumentos` should pin down the quoted and unquoted forms, a path with blanks, and a dotted folder name. They should also check that an exact file wins over its `.exe` neighbour, including when the exact match is a longer run. A path with no match in either form must still give the first split, and a bare name and a host path must come back as written.

@@ -37,6 +37,15 @@
          (p.size() >= 2 && p[1] == ':');
 }
 
+// A Windows path whose last component has no extension, completed with .exe as Windows does; ""
+// for any other text. A dot at the end of the name counts as an extension.
+std::string ConExe(std::string_view p) {
+  if (!EsRuta(p) || EsRutaHost(p)) return "";
+  const std::string_view nombre = p.substr(p.find_last_of("/\\:") + 1);
+  if (nombre.empty() || nombre.find('.') != std::string_view::npos) return "";
+  return std::string(p) + ".exe";
+}
+
 // Only Error is caught; any other exception leaves the step and reaches the caller.
 bool Describir(std::string& error, const auto& paso) {
   try {
@@ -70,9 +79,12 @@
 
 std::vector<std::string> LanzadorDelSistema::Argumentos(std::string_view linea) const {
   LineaDeComandos l = CortarPrograma(linea);
-  // A quoted program, or a first word that already names a file, is kept as CortarPrograma split
-  // it.
-  if (!l.entreComillas && !EsArchivo(l.programa)) {
+  bool hallado = EsArchivo(l.programa);
+  // The shortest text that names a file once .exe is added, with its own arguments. It is used
+  // only when no text names a file as written.
+  LineaDeComandos conExe{ConExe(l.programa), l.entreComillas, l.argumentos};
+  // A quoted program, or a first word that already names a file, needs no search over the words.
+  if (!l.entreComillas && !hallado) {
     // C:\Archivos de programa\x.exe /s: the shortest run of words that names
     // an existing file is the program.
     std::size_t i = 0;
@@ -81,20 +93,28 @@
     bool primera = true;
     // For C:\Archivos de programa\x.exe /s the tries are C:\Archivos de, then C:\Archivos de
     // programa\x.exe, which is taken with /s left as arguments. The first word alone is skipped
-    // because it already failed above. When no prefix matches, the first split stands.
+    // because it already failed above.
     for (std::size_t k = 0; k < resto.size();) {
       while (k < resto.size() && !EsBlanco(resto[k])) ++k;
       if (k > kRutaMaxima) break;  // no path is longer: the search stays linear
-      if (!primera && EsArchivo(resto.substr(0, k))) {
-        l.programa = std::string(resto.substr(0, k));
-        while (k < resto.size() && EsBlanco(resto[k])) ++k;
+      const std::string_view tramo = resto.substr(0, k);
+      while (k < resto.size() && EsBlanco(resto[k])) ++k;
+      if (!primera && EsArchivo(tramo)) {
+        l.programa = std::string(tramo);
         l.argumentos = std::string(resto.substr(k));
+        hallado = true;
         break;
       }
       primera = false;
-      while (k < resto.size() && EsBlanco(resto[k])) ++k;
-    }
-  }
+      // A candidate that names a file stays; any other gives way to the next run.
+      if (!EsArchivo(conExe.programa)) {
+        conExe.programa = ConExe(tramo);
+        conExe.argumentos = std::string(resto.substr(k));
+      }
+    }
+  }
+  // When nothing matches with .exe either, the first split stands.
+  if (!hallado && EsArchivo(conExe.programa)) l = std::move(conExe);
   // Only the chosen program is mapped; the arguments are split and passed as written.
   std::vector<std::string> args{RutaDePrograma(l.programa)};
   for (auto& a : DividirArgumentos(l.argumentos)) args.push_back(std::move(a));
